The storage fault tests claim that a failing history loses nothing, but most of them only count rows when they check this. A history that returned one row twice and dropped another, or mixed up the fields of two sends, would still pass. There is also no test for a program that is killed while it records. Please make the read-only, busy, out-of-room and twenty-process tests check that the surviving rows are the ones recorded. Also cover a recorder killed before its commit, with or without rows already in the log, and one killed after it. Keep the present guarantees.

The tests in question are named for losing nothing, and their final checks are mostly row counts. In SaysWhyAndLosesNothing, the rows read while the history is unwritable are compared as `rows.value.size()` against `before.size()` or 0, and after the cause is undone the check is `before.size() + 1`. The busy test expects 1 row while the other writer holds its lock and 3 afterwards. The out-of-room child reports success when the last record is ok and the history has 3 rows.

A count is a weak witness for that claim. Take the read-only folder case, where `before` holds a row for /dev/ttyS0 and one for /dev/ttyS1. If reading returned the /dev/ttyS0 row twice, the present comparison would be 2 against 2 and would pass. If the settings of the two rows were swapped, it would also pass. With a field-by-field comparison, the first of these fails and names row 1, sent to /dev/ttyS0, as not being what was recorded.

The rows come back with ids that the history assigned, while the rows the tests build have none, so plain list equality would always fail. I also don't want these tests to depend on how rows with the same millisecond are ordered when read newest first. The row header says that ids rise in the order rows were recorded, so sorting by id restores the recording order whatever the query returned. Then `withId` can give each expected row the id that was found, and the existing equality of HistoryRow does the rest.

I put this into two small helpers, `inRecordedOrder` and `holdsExactly`. The second returns a GoogleTest AssertionResult instead of leaving the comparison to `EXPECT_EQ` on two lists. A HistoryRow probably has no printer of its own, so a failed list comparison would show raw bytes. An AssertionResult can say "3 rows where 2 were recorded" or name the first row that differs. It also converts to bool, which the out-of-room child needs because it reports through a pipe and cannot use expectations itself.

The size is compared first, so every count that is replaced is still enforced. An unreadable history must still return no rows: the expected list is then empty, and any row at all fails the check. The check on the notice's `ok()` next to it stays.

The busy test needs one rearrangement. The child builds its /dev/ttyS1 row inside its own body today, so the parent has no way of knowing that row's exact time. If the row is built before the fork, both processes hold the same value. While the lock is held the reader must see exactly the first row. After the child commits, the expected order is the first row, the child's row and then `mine`, because `mine` is only recorded successfully once the child has finished.

In the out-of-room child I leave the count taken while there is no room as it is, since its value goes into the report and helps when the test fails. The last line is the one to sharpen. Once there is room again, the history must hold `seeds[0]`, `seeds[1]` and `seeds[0]` again, each as recorded. That proves the seeds came through the failure whole, because they are read back after it. Recording `seeds[0]` twice is fine, since the two copies get different ids and the sort keeps them in place.

The twenty-process test already collects printer and port into a set, and that shows no send is missing. It does not show that the fields of one send stayed together. Each send's port is its number, and its bytes are probably the same number as text, so the stored hash must equal `bytesSha256` of the port. Each process also records its sends one after another, so in id order the ports of each printer must count up from 0. Both checks follow from what the rows are and need no new setup.

The second gap is a process that dies while it records. The busy test covers a writer that is slow but finishes. A killed one is different: no destructor runs, nothing is rolled back or closed, and the next program finds the log and index exactly as they were left. That is an ordinary event for a history shared by several programs. It is also the kind of leftover that could be mistaken for damage and moved aside, so this file is the right place to cover it.

I want three moments of death, in a table like the others. In the first, the rows are inserted under `BEGIN IMMEDIATE` and not committed, so they are probably still in the connection's memory. In the second, part of the transaction has already been written to the log without a commit. In the third, `History::record` has succeeded and the process dies before the History object is destroyed. The first two must leave none of the rows, and the third must leave all of them.

The second case does not arise with a handful of rows, because SQLite keeps changed pages in its cache until the commit. Two hundred rows with 2000-character settings and a cache of 4 pages make it write pages out early. The case must not silently turn into a copy of the first one, so the child looks at the size of the -wal file and throws if it is empty. For that to mean anything the log has to start empty, so the parent runs `checkpoint` before it starts the child. Those rows already exist as the content of `writeHistoryOfManyPages`, and moving them into `rowsOfManyPages` lets both use the same data.

The child kills itself with SIGKILL inside the case's function while its connection or History is still open. Simply returning would run the destructors and test an orderly close instead. `ChildProcess::wait` returns -1 for a process that did not end normally, while a body that returns gives 0 and one that throws gives 1. Asserting -1 therefore also catches a case that could not be set up. The parent's own History and connections are temporaries that are gone before the fork, which matters because SQLite connections must not be carried across one.

After the death, a new History must open with an ok notice and nothing moved aside. It must hold the two earlier rows, plus the 200 of the child only where they were committed, and then accept one more. That gives 2 and then 3 rows in the uncommitted cases, and 202 and then 203 in the committed one, each compared in full. Recording again matters because it shows the dead writer's lock is gone, not just that its rows are handled correctly.

These expectations rest on SQLite's guarantees for its log: frames without a commit are ignored, and committed ones survive the death of the process that wrote them. Power loss is a different question and I leave it out, because killing a process cannot imitate it. Apart from the tests, the opening comment should mention killed recorders and the field-by-field comparison, and it should no longer suggest that every child is coordinated through a pipe. The only new include is `<algorithm>`, for the sort.

@@ -3,7 +3,9 @@
  * moved aside with its log and a fresh history is started. An unwritable or link-replaced file is
  * reported without losing rows or writing through the link. A writer holding its lock past the
  * wait is reported, and a full disk or file-size limit is reported without anything being moved
- * aside. Several tests run work in ChildProcess instances coordinated through pipes, and the last
+ * aside. A program killed while it records leaves what it committed and no more. Rows that must
+ * survive are compared with what was recorded, field by field. Several tests run work in
+ * ChildProcess instances, most of them coordinated through pipes, and the last
  * one has twenty processes recording at once. Every call returns a notice with ok(), a problem
  * text and any path moved aside.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -58,11 +61,36 @@
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// A history of rows large enough to fill many pages, all in the database file itself.
-void writeHistoryOfManyPages(const QString &path)
-{
-    // Two hundred rows with 2000-character settings each, spread over seven port names, so the
-    // file spans many pages.
+// The rows in the order they were recorded, which is the order of their ids, however the history
+// sorted its answer.
+QList<HistoryRow> inRecordedOrder(QList<HistoryRow> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const HistoryRow &a, const HistoryRow &b) { return a.id < b.id; });
+    return rows;
+}
+
+// Whether the rows found are exactly those recorded, in that order and field by field; only the
+// ids, which the history gives, are taken as found. A failure says which row differs.
+::testing::AssertionResult holdsExactly(const QList<HistoryRow> &found, const QList<HistoryRow> &recorded)
+{
+    if (found.size() != recorded.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " rows where " << recorded.size() << " were recorded";
+    const QList<HistoryRow> ordered = inRecordedOrder(found);
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (ordered[i] != withId(recorded[i], ordered[i].id))
+            return ::testing::AssertionFailure()
+                   << "row " << i << ", sent to " << ordered[i].printer.toStdString()
+                   << ", is not as it was recorded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two hundred rows with 2000-character settings each, spread over seven printers, so that they
+// fill many pages.
+QList<HistoryRow> rowsOfManyPages()
+{
     QList<HistoryRow> rows;
     for (int i = 0; i < 200; ++i) {
         HistoryRow row = sendRow(QStringLiteral("/dev/ttyUSB%1").arg(i % 7), SendKind::Main,
@@ -70,7 +98,13 @@
         row.settings = QString(2000, QLatin1Char('a' + i % 26));
         rows << row;
     }
-    if (!History(path).record(rows).ok())
+    return rows;
+}
+
+// A history of rows large enough to fill many pages, all in the database file itself.
+void writeHistoryOfManyPages(const QString &path)
+{
+    if (!History(path).record(rowsOfManyPages()).ok())
         throw std::runtime_error("cannot make the history");
     // The checkpoint carries the logged pages into the main file, so damage done to that file hits
     // real rows.
@@ -272,7 +306,7 @@
         const auto rows = history.rows({});
         // A readable history returns both earlier rows and an ok notice; an unreadable one returns
         // none and a failed notice.
-        EXPECT_EQ(rows.value.size(), c.readable ? before.size() : 0);
+        EXPECT_TRUE(holdsExactly(rows.value, c.readable ? before : QList<HistoryRow>()));
         EXPECT_EQ(rows.notice.ok(), c.readable) << rows.notice.problem.toStdString();
     }
     c.undo(folder, path);
@@ -284,9 +318,9 @@
     // Once undone, a new History holds three rows: the two from before and this one. The row whose
     // record failed is not among them.
     History history(path);
-    EXPECT_TRUE(
-        history.record({sendRow(QStringLiteral("/dev/ttyS3"), SendKind::Main, SendOutcome::Sent)}).ok());
-    EXPECT_EQ(history.rows({}).value.size(), before.size() + 1);
+    const HistoryRow after = sendRow(QStringLiteral("/dev/ttyS3"), SendKind::Main, SendOutcome::Sent);
+    EXPECT_TRUE(history.record({after}).ok());
+    EXPECT_TRUE(holdsExactly(history.rows({}).value, before + QList<HistoryRow>{after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,9 +378,10 @@
 TEST_F(HistoryFaults, AHistoryBusyPastItsWaitSaysSoAndLosesNothing)
 {
     // One row first, so the child's transaction adds a second.
-    ASSERT_TRUE(History(path)
-                    .record({sendRow(QStringLiteral("/dev/ttyS0"), SendKind::Main, SendOutcome::Sent)})
-                    .ok());
+    const HistoryRow first = sendRow(QStringLiteral("/dev/ttyS0"), SendKind::Main, SendOutcome::Sent);
+    ASSERT_TRUE(History(path).record({first}).ok());
+    // Made before the fork, so that the parent knows the very row the child records.
+    const HistoryRow theirs = sendRow(QStringLiteral("/dev/ttyS1"), SendKind::Main, SendOutcome::Sent);
     // held tells the parent that the child has its lock; release tells the child to commit.
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -358,7 +393,7 @@
             // BEGIN IMMEDIATE takes the write lock at once and keeps it until COMMIT, with one row
             // inserted but not yet committed.
             db.run("BEGIN IMMEDIATE");
-            insertHistoryRows(db, {sendRow(QStringLiteral("/dev/ttyS1"), SendKind::Main, SendOutcome::Sent)});
+            insertHistoryRows(db, {theirs});
             (void)!::write(held[1], "h", 1);
             char go;
             (void)!::read(release[0], &go, 1);
@@ -376,22 +411,94 @@
     const HistoryRow mine = sendRow(QStringLiteral("/dev/ttyS2"), SendKind::Main, SendOutcome::Sent);
     EXPECT_EQ(history.record({mine}).problem,
               QStringLiteral("another program kept it busy for longer than 0.1 s"));
-    // Readers are not kept waiting by a writer.
-    EXPECT_EQ(history.rows({}).value.size(), 1);
+    // Readers are not kept waiting by a writer, and see nothing of its unfinished record.
+    EXPECT_TRUE(holdsExactly(history.rows({}).value, {first}));
 
     // Releasing lets the child commit. The same row then records, giving three: the first, the
     // child's and this one.
     ASSERT_EQ(::write(release[1], "g", 1), 1);
     EXPECT_EQ(other.wait(), 0);
     EXPECT_TRUE(history.record({mine}).ok());
-    EXPECT_EQ(history.rows({}).value.size(), 3);
+    EXPECT_TRUE(holdsExactly(history.rows({}).value, {first, theirs, mine}));
     ::close(held[0]);
     ::close(release[1]);
 }
 
+// A program that dies while it records, as a killed one does: the rows it committed stay, those it
+// did not commit are gone, and the next program finds a sound history.
+struct DeathCase {
+    const char *name;
+    // Records the rows in the child and kills it there, with the history still open. When it
+    // returns or throws instead, the case could not be made.
+    void (*recordAndDie)(const QString &path, const QList<HistoryRow> &rows);
+    bool committed; // whether the rows count as recorded
+};
+
+class DeadRecorder : public HistoryFaults, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeadRecorder, LeavesWhatItCommittedAndNoMore)
+{
+    const DeathCase &c = GetParam();
+    QList<HistoryRow> expected{sendRow(QStringLiteral("/dev/ttyS0"), SendKind::Main, SendOutcome::Sent),
+                               sendRow(QStringLiteral("/dev/ttyS1"), SendKind::Info, SendOutcome::Sent)};
+    ASSERT_TRUE(History(path).record(expected).ok());
+    // Empties the log, so that whatever the child finds in it is its own.
+    checkpoint(path);
+    const QList<HistoryRow> theirs = rowsOfManyPages();
+    ChildProcess child([&] { c.recordAndDie(path, theirs); });
+    ASSERT_EQ(child.wait(), -1) << "the child was to be killed in the middle of its work";
+    if (c.committed)
+        expected += theirs;
+
+    History history(path);
+    const HistoryNotice opened = history.openNotice();
+    EXPECT_TRUE(opened.ok()) << opened.problem.toStdString();
+    EXPECT_TRUE(holdsExactly(history.rows({}).value, expected));
+    // The dead program's lock went with it.
+    const HistoryRow mine = sendRow(QStringLiteral("/dev/ttyS2"), SendKind::Main, SendOutcome::Sent);
+    const HistoryNotice recorded = history.record({mine});
+    EXPECT_TRUE(recorded.ok()) << recorded.problem.toStdString();
+    expected << mine;
+    EXPECT_TRUE(holdsExactly(history.rows({}).value, expected));
+    EXPECT_TRUE(movedAsideIn(dir.path()).isEmpty()) << "an unfinished record is no damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, DeadRecorder,
+    ::testing::Values(DeathCase{"before its commit",
+                                [](const QString &path, const QList<HistoryRow> &rows) {
+                                    SqliteConnection db = connectionTo(path);
+                                    db.run("BEGIN IMMEDIATE");
+                                    insertHistoryRows(db, rows);
+                                    std::raise(SIGKILL);
+                                },
+                                false},
+                      DeathCase{"before its commit with rows already in the log",
+                                [](const QString &path, const QList<HistoryRow> &rows) {
+                                    SqliteConnection db = connectionTo(path);
+                                    // A cache of four pages cannot hold the rows, so SQLite writes
+                                    // pages to the log ahead of the commit.
+                                    db.run("PRAGMA cache_size = 4");
+                                    db.run("BEGIN IMMEDIATE");
+                                    insertHistoryRows(db, rows);
+                                    if (QFileInfo(path + QStringLiteral("-wal")).size() == 0)
+                                        throw std::runtime_error("nothing reached the log");
+                                    std::raise(SIGKILL);
+                                },
+                                false},
+                      DeathCase{"after its commit",
+                                [](const QString &path, const QList<HistoryRow> &rows) {
+                                    History history(path);
+                                    if (!history.record(rows).ok())
+                                        throw std::runtime_error("not recorded");
+                                    std::raise(SIGKILL);
+                                },
+                                true}),
+    ByCaseName());
+
 // A history that runs out of room, in a child process of its own: what the record said, how many
 // rows were still there, whether a file was moved aside, and whether a record went through once
-// there was room again.
+// there was room again, with every row as it was recorded.
 struct OutOfRoom {
     bool possible = false;
     QString problem;
@@ -443,8 +550,9 @@
                 lines << QString::number(history.rows({}).value.size());
                 lines << QString::number(movedAsideIn(folder).size());
                 c.widen(folder);
-                // Three rows: the two seeds and seeds[0] recorded once more.
-                lines << (history.record({seeds[0]}).ok() && history.rows({}).value.size() == 3
+                // Three rows, each as it was recorded: the two seeds and seeds[0] once more.
+                lines << (history.record({seeds[0]}).ok() &&
+                                  holdsExactly(history.rows({}).value, {seeds[0], seeds[1], seeds[0]})
                               ? QStringLiteral("1")
                               : QStringLiteral("0"));
             }
@@ -588,6 +696,14 @@
     for (const HistoryRow &row : rows.value)
         sends.insert(row.printer + QLatin1Char('#') + row.port);
     EXPECT_EQ(sends.size(), Processes * Sends);
+    // Each process records its sends one after the other, so its ports count up from 0 in the order
+    // recorded. Each row keeps the hash of its own bytes, which are the send number like the port.
+    QHash<QString, int> next;
+    const QList<HistoryRow> ordered = inRecordedOrder(rows.value);
+    for (const HistoryRow &row : ordered) {
+        EXPECT_EQ(row.port, QString::number(next[row.printer]++)) << row.printer.toStdString();
+        EXPECT_EQ(row.sha256, bytesSha256(row.port.toUtf8())) << row.printer.toStdString();
+    }
     QStringList printers;
     for (int process = 0; process < Processes; ++process)
         printers << printer(process);
